The introduction to the spoken-text tests promises texts made from a state the rules produced. However, the check of the quibbets and seconds left uses seconds typed in by hand, and it looks only at a round without any guess. Please let the seconds come from a turn timer that really counts down, and cover the sentence after misses too, including one quibbet with one second. Also check that the ten-second warning belongs to the tick that reaches it, not the tick before or after. A player who relies on speech needs both facts right together.

The introductory comment says that Round plays guesses through RoundFlow, so that the texts rest on a state the rules produced and not on one filled in by hand. standingWithTheTimer keeps only half of that promise. It lays out "GO" through Round, but then passes the seconds column straight to SpokenText::standing. The number 42 in the sentence is therefore a literal from the data row, and no timer has counted down to it.

The second weakness is that both rows expect 6 quibbets left, because the body never guesses a letter. The sentence joins two counts, yet only the seconds vary. A fault that shows up only when a miss has been made while the timer runs, such as the wrong noun form for one quibbet next to one second, passes unnoticed here. The comment on SpokenText::standing even gives "5 quibbets left, 42 seconds left" as its example, and neither of these rows produces that text.

RoundFlow already offers what I need: bar() hands out the TurnTimer, resetTurnBar fills it, and tick() lets one second pass. Ticks change nothing while the timer is off, so settings.timerOn has to be set first. I put these steps into Round as runTimer, which takes the length of the full bar and the number of ticks, and returns the last RoundStep. Round is the right home because it already stands for a round played as the window plays it. Repeating the set-up in two tests would be the alternative, and forgetting the timerOn line in one of them would leave the bar standing still.

I could also assign the seconds in the test and merely add a guesses column. That would cover the misses, but the seconds would still be a typed number, so the introduction would stay only partly true. Reading round.flow.bar().value() after the ticks closes that gap, and it costs only the two columns fullBar and ticks in place of seconds. The introduction should then mention ticks beside guesses.

Take the row "many". Today it passes 42 and expects "6 quibbets left, 42 seconds left". With the new columns it starts a bar of 45, lets 3 ticks pass and reads 42 from the bar, so the expected sentence is unchanged. The row "one" starts at 4 and also takes 3 ticks, which leaves 1 and keeps "1 second left" in the singular. Both existing expectations therefore survive word for word.

For the misses I use letters that "GO" does not hold. The guesses "GZ" are one hit and one miss, so the sentence becomes "5 quibbets left, 42 seconds left" with the 45-second bar. The guesses "BCDFH" are five misses, which leave one quibbet of the six, and with the 4-second bar the text is "1 quibbet left, 1 second left". I stop short of a sixth miss, because that ends the round and a running timer no longer has a clear meaning there. The guesses come before runTimer, which fills the bar afresh, so the refill rules have no bearing on these rows.

The warning needs its own test, since its timing lives in the step and not in the sentence. RoundStep::timeWarning is documented as told once, as the bar passes the mark, and RoundFlow::TimeWarningSeconds is 10. From a bar of 12, one tick leaves 11 and must not warn. Starting again from 12, two ticks leave 10 and must warn, and the value read from the bar must then be spoken as "10 seconds left". One more tick must not warn again. Because runTimer refills the bar on each call, the two runs in the same Round do not disturb each other.

I leave out the moment when the bar runs out. The declaration says that tick reports a bar that has just run out, but whether that happens on reaching zero or one tick later still has to be checked in the timer itself, and guessing at it here would be wrong. All of this rests on declared behaviour of RoundFlow and TurnTimer, so no file outside the tests has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks the exact sentences built for speech about a round: the new phrase, a guess, the board,
  * the quibbets and seconds left, the win and the letter buttons. Round lays a phrase out and plays
- * guesses through RoundFlow, so the texts are made from a state the rules produced, not one filled
+ * guesses and ticks through RoundFlow, so the texts rest on a state the rules made, not one filled
  * in by hand. Each guess first changes the state, and its step is then put into words. A few cases
  * use a bare GameState instead, to see what is said before there is a phrase.
  */
@@ -44,6 +44,20 @@
         // has to come second.
         state.currentPhrase.store(phrase);
         PhraseBoard::layOutPhrase(state);
+    }
+
+    // Turns the timer on with a full bar of `fullBar` seconds and lets `ticks` of them pass;
+    // answers what the last tick did.
+    RoundStep runTimer(int fullBar, int ticks)
+    {
+        // Ticks change nothing while the timer is off, and it is off by default.
+        state.settings.timerOn = true;
+        flow.bar().resetTurnBar(fullBar);
+        RoundStep step;
+        for (int i = 0; i < ticks; ++i) {
+            step = flow.tick();
+        }
+        return step;
     }
 
     // Guesses each letter of `letters` in turn; keeps what the last one said.
@@ -159,18 +173,27 @@
 
     void standingWithTheTimer_data()
     {
-        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("guesses");
+        QTest::addColumn<int>("fullBar");
+        QTest::addColumn<int>("ticks");
         QTest::addColumn<QString>("standing");
-        QTest::newRow("many") << 42 << "6 quibbets left, 42 seconds left";
-        QTest::newRow("one") << 1 << "6 quibbets left, 1 second left";
+        QTest::newRow("many") << "" << 45 << 3 << "6 quibbets left, 42 seconds left";
+        QTest::newRow("one") << "" << 4 << 3 << "6 quibbets left, 1 second left";
+        QTest::newRow("a hit and a miss") << "GZ" << 45 << 3 << "5 quibbets left, 42 seconds left";
+        // Five misses and three ticks leave one of each, so both counts need the singular.
+        QTest::newRow("one of each") << "BCDFH" << 4 << 3 << "1 quibbet left, 1 second left";
     }
 
     void standingWithTheTimer()
     {
-        QFETCH(int, seconds);
+        QFETCH(QString, guesses);
+        QFETCH(int, fullBar);
+        QFETCH(int, ticks);
         QFETCH(QString, standing);
         Round round(QStringLiteral("GO"));
-        QCOMPARE(SpokenText::standing(round.state, seconds), standing);
+        round.guess(guesses);
+        round.runTimer(fullBar, ticks);
+        QCOMPARE(SpokenText::standing(round.state, round.flow.bar().value()), standing);
     }
 
     void theTimerAndTheWin()
@@ -190,6 +213,17 @@
         QVERIFY(SpokenText::player(QStringLiteral("   ")).isEmpty());
     }
 
+    void onlyTheTickToTenSecondsWarns()
+    {
+        Round round(QStringLiteral("GO"));
+        // One tick from 12 leaves 11, which is too early; the second one reaches the warning.
+        QVERIFY(!round.runTimer(12, 1).timeWarning);
+        QVERIFY(round.runTimer(12, 2).timeWarning);
+        QCOMPARE(SpokenText::timeWarning(round.flow.bar().value()), QStringLiteral("10 seconds left"));
+        // The warning is told once, so the next tick is silent.
+        QVERIFY(!round.flow.tick().timeWarning);
+    }
+
     void positionsAndLetters_data()
     {
         QTest::addColumn<QString>("guesses");
